The sound sample on the settings page is a poor guide to the sound settings. It plays a single "vvv", which at ordinary speeds ends long before slow fading has gone through one cycle. A setting changed while it plays is not heard until the next press, and a machine that cannot sound it gives no reason.

With fading on, the sample should last at least one full cycle. It should start again with the new sound once a change settles, show how far it has got, give the reason when nothing can be heard, and stop when the learner leaves the page.

The listen button is there so that the learner can judge the sound settings by ear before an exercise depends on them. Today listen() takes the stored settings, plans the fixed text "vvv" at the character speed and hands the plan to m_sound with trainingTone(s). That is enough to judge pitch and volume, but not for the rest of what the tone carries.

Fading is the clearest case. At 20 words per minute a dot lasts 60 ms. One "v" takes nine dot lengths, and "vvv" with its two character gaps takes 33, which is 1980 ms. The fading takes about 10 seconds for one rise and fall, so the sample covers roughly a fifth of a cycle. The learner hears a tone at some nearly constant level and cannot tell what the option does.

With fading on, I therefore repeat "vvv", separated by word gaps, until the plan is at least one cycle long. At 20 words per minute, four repeats come to 153 dot lengths, or 9180 ms, which is still short. Five come to 193 dot lengths, or 11580 ms, and the loop stops there. With fading off, samplePlan() returns the same single "vvv" at the same speed as now, so the short sample stays short.

I prefer whole repeats to a plan cut off at exactly ten seconds. A cut could fall inside a dash, and the end would then sound like a fault. The loop replans the text each time, which is a little wasteful but only takes a handful of rounds, since even at 60 words per minute thirteen repeats are enough. It always ends, because each repeat has tones in it and makes the plan longer.

The second weakness is that the sample ignores changes. If it plays at 600 Hz and the learner moves the pitch to 700 Hz, store() saves 700, but the sound stays at 600 until it ends and the button is pressed again. That is tiresome with a two-second sample and worse with one of eleven seconds. Comparing two levels by ear needs the new one soon after the old.

I hang the restart on settingsChanged and not on the individual controls. That signal covers this page's own edits as well as changes made elsewhere, and it comes when the context already holds the new values. The existing handler skips its work while m_loading is set, which is right for reloading controls but wrong here, because the page's own edits are the ones that matter most. So the restart needs a separate connection that does not look at m_loading.

Not every settings change concerns the sample. The start delay is saved through the same path, yet the sample plays with a delay of 0, and other pages keep their own choices in the same settings. The new handler keeps a copy of the last settings and compares the resulting tones and the character speed, so changing the start delay leaves a playing sample alone. trainingTone() probably leaves the noise ratio empty while noise is off, in which case a changed ratio does not count either.

Restarting on each change would be unpleasant. Dragging the volume slider from 80 to 50 can send up to thirty changes, and each would cut the sound off after an instant. A single-shot timer of 200 ms, started again by each change, waits until the control is still and then calls listen() once.

The sample can also run out while the learner is still dragging. If the end simply reset everything, the last change would go unheard. The finished handler therefore looks at the timer first, resets the button through stopListening(), and then starts the timer again if a restart was pending. In contrast, a press on stop goes straight to stopListening(), which cancels the timer, so the sound cannot come back after the learner has ended it.

The third gap is silence. TrainingSound has a problem signal for the case where nothing will be heard, and it then lets the plan run on a clock. The page connects only finished, so the learner sees the status text, hears nothing and gets no reason. I show the text from that signal in a line of its own under the pitch row and pass it to announce(), so that a screen reader speaks it too. The status text stays as it is, because the run does go on. listen() hides the old reason before it calls play(), since the signal may well be sent from inside that call. The reason then stays after the run ends, so there is time to read it.

A sample of ten seconds or more also needs to show how far it has got. The progressed signal already reports samples of the plan, so a thin bar with the plan's length as its maximum can take the value directly. QProgressBar ignores a value above its maximum, so I limit the value to the maximum; otherwise a last report past the end would leave the bar short.

The longer sample brings one new problem: the learner can switch to another page while it still sounds, and it would then run on under an exercise. The page should stop it when it is hidden. The class declares no hideEvent(), and I want to leave its interface alone, so a small event filter in this file does the job. It ignores spontaneous events, which come from the window system, for instance when the window is minimised. It also reaches the page through qobject_cast, which gives null once the page's own destructor has run, so a late hide event during destruction does nothing.

For the same reason the bar, the reason label and the timer are not members. listen() and stopListening() find them by object name through three short helpers, which also lets a test reach them. The bar takes its accessible name from the button's existing caption, and the reason arrives as finished text from the sound, so the page gains no new wording to translate.

Tests should check that the single "vvv" and its status text are unchanged with fading off, and that at 20 words per minute with fading on the bar's maximum equals 11580 ms of samples. They should change the pitch during playback and see the bar begin again after the wait, while a new start delay causes no restart. A stop during the wait must stay a stop. Emitting problem should show the text, and hiding a shown page should reset the button.

@@ -11,16 +11,97 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantrel::ui {
+
+namespace {
+
+// One rise and fall of the fading, the length its check box states.
+constexpr qint64 kFadingCycleMs = 10'000;
+// How long the controls must be still before a playing sample starts again. Dragging the volume
+// from 80 to 50 can send thirty changes, and a restart on each would cut the sound off every time.
+constexpr int kSettleMs = 200;
+
+// The sample at the settings' character speed: "vvv" once, or with fading on as many times as it
+// takes to fill a whole cycle, since a single "vvv" is over before the level has visibly moved.
+// Whole repeats only, so the sample never ends inside a sign.
+morse::KeyingPlan samplePlan(const training::TrainingSettings &s)
+{
+    // Both speeds are the character speed, so no separate spacing speed stretches the sample.
+    const morse::Speed speed{s.characterWpm, s.characterWpm};
+    QString text = QStringLiteral("vvv");
+    morse::KeyingPlan plan = morse::planTokens(morse::tokenize(text), speed);
+    if (!s.fading)
+        return plan;
+    const qint64 cycle = kFadingCycleMs * plan.sampleRate / 1000;
+    while (plan.length < cycle) {
+        text += QStringLiteral(" vvv");
+        plan = morse::planTokens(morse::tokenize(text), speed);
+    }
+    return plan;
+}
+
+// Whether the sample sounds the same with both settings. The start delay and what other pages keep
+// in the settings do not count.
+bool sameSample(const training::TrainingSettings &a, const training::TrainingSettings &b)
+{
+    const TrainingTone toneA = trainingTone(a);
+    const TrainingTone toneB = trainingTone(b);
+    return toneA.frequencyHz == toneB.frequencyHz && toneA.volume == toneB.volume
+        && toneA.noiseSnrDb == toneB.noiseSnrDb && toneA.fading == toneB.fading
+        && a.characterWpm == b.characterWpm;
+}
+
+// What the constructor builds for the sample, found again by object name.
+QProgressBar *sampleProgress(const QWidget *page)
+{
+    return page->findChild<QProgressBar *>(QStringLiteral("listenProgress"));
+}
+
+QLabel *sampleProblem(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("listenProblem"));
+}
+
+QTimer *settleTimer(const QWidget *page)
+{
+    return page->findChild<QTimer *>(QStringLiteral("listenSettle"));
+}
+
+// Stops the sample when the settings page is hidden, so that it does not sound on under the
+// exercise of another page.
+class HideStopper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised; the
+        // learner has not left the page then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Null once the page's own destructor has run, when a late hide must do nothing.
+            if (auto *page = qobject_cast<SettingsPage *>(watched))
+                page->stopListening();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Builds the page for the shared sound settings, the interface language, the text size and the
 // answer cues, and saves each change as it is made. The sound controls form one group: load()
@@ -28,8 +109,9 @@
 // whole group back. Both raise m_loading, so neither sets off the other through the signals it
 // causes. Language, text size and cues bypass that pair and go straight to the context's store
 // under their own keys. The controls are filled before their signals are connected, so opening the
-// page writes nothing. The listen button plays a sample with the settings as stored, and a second
-// press or the end of the sound resets it.
+// page writes nothing. The listen button plays a sample with the settings as stored. A change to
+// its sound while it plays starts it again, and a second press, the end of the sound or leaving the
+// page resets the button.
 SettingsPage::SettingsPage(TrainingContext &context, QWidget *parent)
     : QWidget(parent), m_context(context), m_sound(new TrainingSound(this))
 {
@@ -64,8 +146,25 @@
     m_listenStatus->setStyleSheet(
         QStringLiteral("color: %1;").arg(trainingColor(TrainingColor::MeadowDark).name()));
     pitchRow->addWidget(m_listenStatus);
+    // With fading on the sample lasts ten seconds and more, so the learner sees how far it is.
+    auto *progress = new QProgressBar(tone);
+    progress->setObjectName(QStringLiteral("listenProgress"));
+    progress->setTextVisible(false);
+    progress->setFixedSize(120, 8);
+    nameControl(progress, tr("试听"));
+    progress->hide();
+    pitchRow->addWidget(progress);
     pitchRow->addStretch(1);
     form->addRow(tr("音调"), pitchRow);
+    // Why the sample cannot be heard. A row of its own, as the reason may be a long sentence; it
+    // takes no room while hidden.
+    auto *problem = new QLabel(tone);
+    problem->setObjectName(QStringLiteral("listenProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(trainingColor(TrainingColor::Wrong).name()));
+    problem->hide();
+    form->addRow(problem);
 
     auto *volumeRow = new QHBoxLayout;
     m_volume = new QSlider(Qt::Horizontal, tone);
@@ -186,6 +285,23 @@
         if (!m_loading)
             load();
     });
+    // A playing sample follows the settings: once they have been still for a moment it starts again
+    // with the new sound. Unlike the reload above this must not look at m_loading, because the
+    // page's own changes are the ones the learner wants to hear.
+    auto *settle = new QTimer(this);
+    settle->setObjectName(QStringLiteral("listenSettle"));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &SettingsPage::listen);
+    connect(&m_context, &TrainingContext::settingsChanged, this,
+            [this, settle, last = m_context.settings()]() mutable {
+                const training::TrainingSettings &now = m_context.settings();
+                // A running timer counts as playing: the sample may have ended during a long drag.
+                const bool listening = m_sound->isPlaying() || settle->isActive();
+                if (listening && !sameSample(last, now))
+                    settle->start();
+                last = now;
+            });
     connect(m_frequency, &QSpinBox::valueChanged, this, &SettingsPage::store);
     connect(m_volume, &QSlider::valueChanged, this, &SettingsPage::store);
     connect(m_startDelay, &QDoubleSpinBox::valueChanged, this, &SettingsPage::store);
@@ -195,8 +311,23 @@
     connect(m_listen, &JcButton::clicked, this,
             [this] { m_sound->isPlaying() ? stopListening() : listen(); });
     // A sample that ends by itself takes the same path as a press on stop, so the button text and
-    // status are reset either way.
-    connect(m_sound, &TrainingSound::finished, this, &SettingsPage::stopListening);
+    // status are reset either way. Only a change still waiting to be heard outlives the end.
+    connect(m_sound, &TrainingSound::finished, this, [this, settle] {
+        const bool changed = settle->isActive();
+        stopListening();
+        if (changed)
+            settle->start();
+    });
+    // The bar ignores a value above its maximum, so a report past the end is brought down to it.
+    connect(m_sound, &TrainingSound::progressed, this, [progress](qint64 heard) {
+        progress->setValue(int(std::min<qint64>(heard, progress->maximum())));
+    });
+    connect(m_sound, &TrainingSound::problem, this, [problem](const QString &text) {
+        problem->setText(text);
+        problem->show();
+        announce(problem, text);
+    });
+    installEventFilter(new HideStopper(this));
     connect(m_language, &QComboBox::currentIndexChanged, this, [this] {
         // A code that names no known language saves nothing.
         if (const auto language = languageFromCode(m_language->currentData().toString()))
@@ -249,23 +380,33 @@
 }
 
 // Needs no values from the controls, because store() has already passed each edit to the context.
-// A change made during playback does not restart the sample; it is heard at the next press.
+// Also called while a sample plays, to start it again after a change; play() stops the old one.
 void SettingsPage::listen()
 {
     const training::TrainingSettings &s = m_context.settings();
-    // Both speeds are the character speed, so no separate spacing speed stretches the sample.
-    const morse::KeyingPlan plan =
-        morse::planTokens(morse::tokenize(QStringLiteral("vvv")), {s.characterWpm, s.characterWpm});
+    const morse::KeyingPlan plan = samplePlan(s);
+    // What is about to play has the newest settings, so no restart is due any more.
+    settleTimer(this)->stop();
+    // Hidden before play(), which may report a new problem before it returns.
+    sampleProblem(this)->hide();
+    QProgressBar *progress = sampleProgress(this);
+    progress->setRange(0, int(plan.length));
+    progress->setValue(0);
+    progress->show();
     m_sound->play(plan, trainingTone(s), 0);
     m_listen->setText(tr("停止"));
     m_listenStatus->setText(tr("♪ 正在播放 vvv…"));
 }
 
-// Also runs after the sound has finished by itself, so stop() is then called with nothing left to
-// play.
+// Also runs after the sound has finished by itself and when the page is hidden, so stop() may be
+// called with nothing left to play. A reported problem stays in view until the next sample, so that
+// there is time to read it.
 void SettingsPage::stopListening()
 {
+    // Otherwise a change made just before the stop would bring the sample back.
+    settleTimer(this)->stop();
     m_sound->stop();
+    sampleProgress(this)->hide();
     m_listen->setText(tr("试听"));
     m_listenStatus->clear();
 }
